The three building editor tests repeat themselves. Each one creates the same temporary data folder with one plain building type and the same game on top of it. Each one also catches the editor's InputError by hand, and the path of a saved building file is spelled out in two tests. The description test also holds a file path it never uses. Please state the shared setup, the way a refusal is observed and the building file path once each, so that the test bodies show what they check. Test names, inputs and checks must stay as strict as they are now.

Each of the three tests opens with the same three statements: a TempDir, a WriteMinimalData call that writes PlainType(1) as building 1, and a core::Game built by GameIn(dir). None of the three varies any part of this. A reader who compares the tests has to check that the blocks really are identical, and a change to the common data would have to be made three times.

The second repetition is how a refusal is observed. All three tests run an editor call inside a try block and catch shell::InputError. In the form cases and the description test, an ADD_FAILURE must follow the call, because otherwise a call that wrongly succeeds would silently skip the message check in the catch branch. That line is easy to forget when someone copies the pattern, and it splits one expectation across two branches.

For the setup I use a GoogleTest fixture, which is the library's standard answer to state shared by every test of a suite. The fixture owns dir and g, and its constructor writes the minimal data, sets exe_dir and fills locale entries 1 to 200 with "E1" to "E200", exactly as GameIn does. GameIn then has no work left, so its body moves into the constructor instead of surviving as a second layer.

The fixture has to be called BuildingEditor, because TEST_F takes the suite name from the class and I want the full test names unchanged for anyone who filters by them. This does not clash with the class under test, since the tests always write shell::BuildingEditor, and a qualified name is looked up in shell only. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move together.

Isolation between tests is preserved. GoogleTest constructs a new fixture object for each test, so each one still gets its own temporary folder and its own game. Member order matters slightly: dir is declared before g, so the folder is created first and removed last, which is the order the local variables have today. The members are protected because the classes that TEST_F generates derive from the fixture.

For refusals I add a small function template that runs a callable and returns std::optional<std::string>: the text of the InputError when one is thrown, and nothing when the call goes through. It catches only InputError. A core::DataError, which Save and WriteDescription are documented to throw when a file cannot be written, still escapes and fails the test, as it does under the present catch clauses.

I considered EXPECT_THROW, but it checks only the exception's type, and the point of these tests is that the message names the field or the limit. A matcher-based macro could check the message, but the random test does not know in advance whether a save will be refused, so it has to branch on the outcome. Returning the outcome as a value serves both uses. An optional is also clearer than an empty string, which could mean either success or an exception without text.

The case that types "Farm" as the name shows the effect. Today Save throws, and the catch branch checks that the message starts with "cname: 'Farm': ". With the new lines, refusal holds that same message and the same prefix is tested. If the editor wrongly accepted the name, today's ADD_FAILURE would report "name not a number: saved". In the new form refusal is empty, so the expectation fails, and value_or("saved") yields that same text. No outcome that fails now would pass afterwards.

The description test works the same way. A line of 4096 two-byte characters followed by one "x" has 4097 characters, so WriteDescription refuses it, and the message must contain "4096". Today the find result is compared with npos inside the catch. Afterwards the single expectation requires both that a refusal exists and that its text contains "4096", and a text that is wrongly written is reported as "written". The expectation after the loop, that the file is as it was, stays in place.

In the random test I keep the structure of the refusal branch. The call's outcome goes into refusal, the branch becomes an ordinary if, and what is now a reference to the stored message, so the label checks that follow read the same name as before. The snapshot before is still taken ahead of the call to Save. The calls to the random generator do not move, so the seed 20261210 still produces the same sequence of rounds.

The building file path becomes a fixture member that takes the number. For a bid of 37 it gives the temporary folder plus "/Buildings/bldg_37.bld", the same string the random test assembles now, and for 50 it gives the path that the form cases write out literally. The description test also has a local named file with the path of bldg_1_desc_en.txt, which no statement in that test uses. I drop it, since the content is checked through ReadDescription.

The helper needs <optional>, and the case table already uses std::function while the standard headers at the top do not include <functional>, so I include both directly. No new test is needed, because this change only reorganises existing ones. What has to be confirmed is that the suite still passes under the same three names. It is also worth breaking an expected prefix temporarily, to see that the failure output still shows the case and the message.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,11 +21,33 @@
 
 using testing_support::TempDir;
 
-core::Game GameIn(const TempDir& dir) {
+// A game on its own small data folder, whose one building type is number 1.
+class BuildingEditor : public testing::Test {
+ protected:
+  BuildingEditor() {
+    testing_support::WriteMinimalData(dir, {{1, testing_support::PlainType(1)}});
+    g.exe_dir = dir.path();
+    for (int k = 1; k <= 200; ++k) g.locale_table[k] = "E" + std::to_string(k);
+  }
+
+  // Where the editor saves building type `bid`.
+  std::string BuildingFile(int32_t bid) const {
+    return dir.path() + "/Buildings/bldg_" + std::to_string(bid) + ".bld";
+  }
+
+  TempDir dir;
   core::Game g;
-  g.exe_dir = dir.path();
-  for (int k = 1; k <= 200; ++k) g.locale_table[k] = "E" + std::to_string(k);
-  return g;
+};
+
+// What the editor says when it refuses `action`; nothing when it takes it.
+template <class Action>
+std::optional<std::string> Refusal(Action action) {
+  try {
+    action();
+  } catch (const shell::InputError& err) {
+    return err.what();
+  }
+  return std::nullopt;
 }
 
 // Texts a player may type into a box: numbers at and past the edges of 32 bits, blanks,
@@ -36,10 +60,7 @@
   return texts;
 }
 
-TEST(BuildingEditor, WhatItSavesTheCatalogLoadsToTheSameValuesAndWhatItRefusesItNames) {
-  TempDir dir;
-  testing_support::WriteMinimalData(dir, {{1, testing_support::PlainType(1)}});
-  core::Game g = GameIn(dir);
+TEST_F(BuildingEditor, WhatItSavesTheCatalogLoadsToTheSameValuesAndWhatItRefusesItNames) {
   const auto& fields = shell::EditorFields();
   std::mt19937 rng(20261210);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
@@ -62,16 +83,15 @@
     boxes.unique = pick(2);
     boxes.spaceport = pick(2);
     const int32_t bid = static_cast<int32_t>(pick(101));
-    const std::string file = dir.path() + "/Buildings/bldg_" + std::to_string(bid) + ".bld";
+    const std::string file = BuildingFile(bid);
     std::filesystem::remove(file);
     const core::building before = e.record();
-    try {
-      e.Save(std::to_string(bid), boxes);
-    } catch (const shell::InputError& err) {
+    const auto refusal = Refusal([&] { e.Save(std::to_string(bid), boxes); });
+    if (refusal) {
       ++refused;
       // Named: the label of a box whose text is no whole number, or a field the catalog
       // checks; nothing written and the edited record as it was.
-      const std::string what = err.what();
+      const std::string& what = *refusal;
       bool named = false;
       for (const auto& f : fields) named |= what.starts_with(std::string(f.label) + ": ");
       named |= what.starts_with("cname: ");
@@ -100,10 +120,7 @@
   EXPECT_GT(refused, 100);
 }
 
-TEST(BuildingEditor, TheFormOfANumberWithoutAFileAndOtherRefusalsNameTheirField) {
-  TempDir dir;
-  testing_support::WriteMinimalData(dir, {{1, testing_support::PlainType(1)}});
-  core::Game g = GameIn(dir);
+TEST_F(BuildingEditor, TheFormOfANumberWithoutAFileAndOtherRefusalsNameTheirField) {
   struct Case {
     const char* what;
     std::function<void(shell::EditorBoxes&)> edit;
@@ -123,13 +140,9 @@
     e.Load("50");
     shell::EditorBoxes boxes = e.Boxes();
     c.edit(boxes);
-    try {
-      e.Save("50", boxes);
-      ADD_FAILURE() << c.what << ": saved";
-    } catch (const shell::InputError& err) {
-      EXPECT_TRUE(std::string(err.what()).starts_with(c.message)) << c.what << ": " << err.what();
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/Buildings/bldg_50.bld")) << c.what;
+    const auto refusal = Refusal([&] { e.Save("50", boxes); });
+    EXPECT_TRUE(refusal && refusal->starts_with(c.message)) << c.what << ": " << refusal.value_or("saved");
+    EXPECT_FALSE(std::filesystem::exists(BuildingFile(50))) << c.what;
   }
   // upch 100 is what a missing type sorts by: allowed.
   shell::BuildingEditor e(g);
@@ -140,25 +153,17 @@
   EXPECT_EQ(core::LoadBuilding(g, 50).upch, 100);
 }
 
-TEST(BuildingEditor, DescriptionLinesTheReaderWouldCutAreRefusedNotCut) {
-  TempDir dir;
-  testing_support::WriteMinimalData(dir, {{1, testing_support::PlainType(1)}});
-  core::Game g = GameIn(dir);
+TEST_F(BuildingEditor, DescriptionLinesTheReaderWouldCutAreRefusedNotCut) {
   shell::BuildingEditor e(g);
   e.Load("1");
-  const std::string file = dir.path() + "/buildings/bldg_1_desc_en.txt";
   // 4096 characters of two bytes each fit; one more does not, in any line.
   std::string longest;
   for (int i = 0; i < 4096; ++i) longest += "\xD0\x96";
   e.WriteDescription("en", "first\n" + longest + "\nlast");
   EXPECT_EQ(e.ReadDescription("en"), "first\r\n" + longest + "\r\nlast\r\n");
   for (const std::string& text : {"first\n" + longest + "x\nlast", longest + "\xD0\x96", "a\r\n" + std::string(5000, 'b')}) {
-    try {
-      e.WriteDescription("en", text);
-      ADD_FAILURE() << "written";
-    } catch (const shell::InputError& err) {
-      EXPECT_NE(std::string(err.what()).find("4096"), std::string::npos) << err.what();
-    }
+    const auto refusal = Refusal([&] { e.WriteDescription("en", text); });
+    EXPECT_TRUE(refusal && refusal->find("4096") != std::string::npos) << refusal.value_or("written");
   }
   EXPECT_EQ(e.ReadDescription("en"), "first\r\n" + longest + "\r\nlast\r\n") << "the file as it was";
 }
